The channel list import silently rounds an Offset that has more decimals than the radio can hold, for +, - and split rows alike. Report such a rounding as an adjustment and count the row as changed, so users know the transmit frequency isn't exactly what they wrote.

`readDuplex` parses Offset with `ParseDecimal`, which rounds to whole 10 Hz units and clears `exact` when rounding changes the value. The function then uses only `offset->units`, so that flag is lost. Later, `apply` passes a literal `true` as the exactness of the transmit frequency, so `noteSnap` reports only when the stored text differs from the units that were already rounded. The receive call directly above passes `plan.rx.exact`, so the same excess digits are reported in Frequency and ignored in Offset. `channel_csv.h` promises that every such change is reported.

Take a split row with Offset 435.125004. It becomes 43512500 units and is stored as 435.12500, and today it produces no issue. With the rounding carried through to `noteSnap`, it gives an `Adjusted` issue with value 435.125004 and detail 435.12500. For split, the field is itself the transmit frequency, so a `txExact` member in `RowPlan` is enough. If the raster also moves the frequency, there is still only one issue.

For + and -, the same flag would produce a poor message. With Frequency 145.125, Duplex + and Offset 0.600004, `txWritten` is built from the rounded sum, so the report would say that 145.725000 was taken as 145.72500. I prefer to report the difference itself in `readDuplex`, with value 0.600004 and detail 0.600000. If the resulting transmit frequency is also off the raster, the existing issue for that follows separately, and both statements are true. I leave `txWritten` alone because the out-of-band issues use it too.

The new issue goes into `plan.snaps`, whose comment needs to mention rounding. A row that is later refused should report only its refusal, since snaps probably reach the result only for taken rows. Tests should cover a rounded Offset with +, - and split, checking the value, the detail and the changed count. They should also check that an exact Offset on the raster, such as 0.6, still adds no issue.

@@ -41,7 +41,8 @@
     // both tones, and apply fills the busy lock.
     std::array<int, kListColumns> positions{};  // list positions of columns 3 to 9
     std::string name;                           // as the name editor takes it
-    std::vector<CsvIssue> snaps;                // frequencies moved onto the channel raster
+    bool txExact = true;                        // false when a split Offset was rounded
+    std::vector<CsvIssue> snaps;                // frequencies and offsets rounded or snapped
     std::vector<CsvIssue> fallbacks;            // name, power, mode and scan not taken as written
     std::set<CsvColumn> assumed;                // columns the header lacks that the row needed
 
@@ -312,6 +313,13 @@
         const std::string written = Trimmed(row.get(CsvColumn::Offset));
         const auto offset = ParseDecimal(written);
         if (!offset) return row.issue(CsvColumn::Offset, CsvIssueKind::BadNumber, written);
+        // A rounded split Offset is reported with the stored transmit frequency once the row is
+        // applied. A rounded difference is reported here, with the offset that was taken.
+        if (duplex == "split")
+            plan.txExact = offset->exact;
+        else if (!offset->exact)
+            plan.snaps.push_back(row.issue(CsvColumn::Offset, CsvIssueKind::Adjusted, written,
+                                           MHzOfUnits(offset->units)));
         long long tx = offset->units;
         if (duplex != "split") tx = duplex == "+" ? plan.rx.units + tx : plan.rx.units - tx;
         // A negative result gets its minus sign here because MHzOfUnits formats only the
@@ -502,10 +510,11 @@
         const Channel& ch = m_table.model().channel(n);
         noteSnap(row, CsvColumn::Frequency, plan.rxWritten, plan.rx.units, plan.rx.exact,
                  ch.freq[0], plan);
-        // Transmit counts as exact whatever the offset's rounding, so it is reported only when the
-        // stored value differs from the computed units.
+        // With + or - a rounded offset is already among the snaps, so transmit is reported here
+        // only when the stored value differs from the computed units or a split Offset was rounded.
         if (plan.tx)
-            noteSnap(row, CsvColumn::Offset, plan.txWritten, *plan.tx, true, ch.freq[1], plan);
+            noteSnap(row, CsvColumn::Offset, plan.txWritten, *plan.tx, plan.txExact, ch.freq[1],
+                     plan);
         return std::nullopt;
     }
 
